The checks on the workshop script's prompt lines walk through the character, dialogue and plot steps, the joined headers and the distinct prompts in loops. The first bad step ends the whole test, so later bad steps stay hidden until it is fixed. Some failures show only the two texts and never say which step they belong to, and a repeated prompt does not say which step it repeats. Anyone rewording the script needs each of these steps reported on its own, by number, in one run, with no existing check weakened.

The script is data, so what breaks here is wording: someone rewrites a prompt line, or several at once, and wants to know which steps no longer fit the rules. The tests for the prompt lines answer that poorly, because most of them are one function with a loop over step numbers. QVERIFY and QCOMPARE return from the function on failure, so the first bad step hides every later one in the same loop.

In some places the report does not even identify the step. In charactersShareTheirLines, the loop over 5, 7, 9, 11 and 13 uses plain QVERIFY and QCOMPARE, so a failure gives the expression, the two texts and the source line, but not the value of number. In dialogueSeries, the QCOMPARE of label1(number) against its opener has the same weakness, although the checks on the situation below it pass the number as a tag.

Take two faults at once: step 20 has the wrong opener and step 31 has a situation without its closing full stop. Today the loop starts at 14, stops at 20 on the QCOMPARE and prints two long strings. Step 20 uses opener 1, like many other dialogue steps, so the expected text does not reveal the number. Step 31 is not mentioned at all. With one data row per step, rows 20 and 31 both fail, each under its own number, and the other rows still run.

Qt Test's data functions are the right tool because the file already relies on them: step numbers go through QFETCH in stepsOfferAWayOut, for instance. The alternative is to keep the loops and add the number to every message. That would fix the naming but not the early stop. Collecting failures into a list and comparing it with an empty one would fix both, but it would replace the framework's reporting with my own. Rows also let a single step be run by its tag.

Most of these series are plain ranges, so I want one small helper, addStepRows, that adds the number column and a row for each step from a first to a last, with an optional stride. The stride serves the character steps, where odd and even numbers follow different rules. Series that are not plain ranges, such as 47, 50, 51, 55 and 56, can add their rows directly. A more general helper taking a predicate would gain little for three short loops.

For the characters, the few checks that compare particular steps stay in charactersShareTheirLines: the first lines of steps 4 and 6, the second line of step 5 and step 3's trimmed second line. The odd steps become rows 5 to 13. The even ones become rows 8, 10 and 12, compared with step 6. The present loop also compares step 6 with itself, which can never fail, so leaving that row out loses nothing.

The dialogue steps need the five openers in every row, so building them moves into a function, dialogueOpeners, beside openerOf. The construction itself stays the same: opener 1 with a word or two replaced, and opener 3 derived from opener 4. The check that the five are distinct concerns the list and not any one step, so it gets a test of its own. The comment in openerOf refers to the list in dialogueSeries, so it has to name the new home.

Uniqueness needs more thought, because a set filled inside a loop cannot carry over between rows without shared state, and shared state would make a row run alone behave differently from a full run. Instead, each row compares its situation with those of the steps from 14 up to the one before it. Only the later step of a repeated pair fails, just as today, and the message can name the earlier one. If step 30 repeated step 19's situation, the present output would be the tag 30 alone; the new output is row 30 with "repeats step 19".

The separate count of 31 situations then follows from the rows. Steps 14 to 44 give 31 rows, and if each differs from all the earlier ones, the 31 situations are distinct. Nothing is loosened by leaving the count out. The pairwise comparison is quadratic, but with 31 short strings that does not matter.

The plot steps split along the rules that are already there. Every step from 46 to 57 must have a sentence as its first line, and as its second line too, except for step 48, whose second line must be empty. That becomes one row per step. The five steps whose first line runs on into the second get their own rows. The comparisons between particular steps, 54 with 53 and 56 with 55, together with the mention of the People window in 52 and 53, stay together in a plain test.

There is one sharp edge in the run-on check. It calls at(0) on the second line before anything in plotSeries has established that the line is not empty. For an empty string that is an out-of-range access, which in a build with assertions stops the program instead of failing a check. With separate rows, an abort would also take all the remaining rows with it. A check for emptiness just before at(0) turns that into an ordinary failure. It must pass now, since the same five steps are already required to have a sentence as their second line.

The header checks and the distinct-prompt check both build the same string, the two prompt lines joined, so I give that a name, headerOf. Both leave out a step whose first line is null. That filter moves into the data functions, so a step without prompt lines gets no row, rather than one that passes without checking anything. The failure text for a header no longer needs the number in front, because the row carries it.

The distinct-prompt test also skips steps 7, 9, 11 and 13, which repeat step 5's header by design. With pairwise comparison the rule is needed twice: once to decide which steps get a row, and once to decide which earlier steps to compare with. Writing the condition out in both places invites a mismatch, so it becomes hasOwnPrompt. Step 5 still counts, so a later prompt that duplicates the actions header is caught as before.

No expectation about the script changes, so everything that holds today should still pass. What needs care is the ranges: 5 to 13 in twos, 14 to 44, 46 to 57, and 3 to kSteps for the headers, where kSteps is 57. An off-by-one there would drop a step silently. Test names change in places, because some functions are split, but the test functions are private slots that Qt Test finds through the meta-object, so probably nothing else refers to them by name.

@@ -47,6 +47,20 @@
 QString label2(int number)
 {
     return text(workshop::step(number)->label2);
+}
+
+// A record's header: the two prompt lines joined with nothing between them.
+QString headerOf(int number)
+{
+    return label1(number) + label2(number);
+}
+
+// Whether the step sets a prompt that no other step may share. Steps 7, 9, 11 and 13 repeat step
+// 5's header, an empty first line plus step 5's second, by design; step 5 itself counts.
+bool hasOwnPrompt(int number)
+{
+    const bool repeatsStep5 = number > 5 && number <= 13 && number % 2 == 1;
+    return workshop::step(number)->label1 && !repeatsStep5;
 }
 
 // Copies exactly paragraphCount entries, so a step with a count of zero yields an empty list
@@ -109,6 +123,15 @@
     return texts;
 }
 
+// Adds the "number" column and one row for each step from first to last, named by its number. A
+// check that fails ends its own row alone, so every step at fault is reported in one run.
+void addStepRows(int first, int last, int stride = 1)
+{
+    QTest::addColumn<int>("number");
+    for (int number = first; number <= last; number += stride)
+        QTest::addRow("%d", number) << number;
+}
+
 // Ends with a space so that the situation in label2 continues the sentence, as in "...you have had
 // in a bar or on a social occasion."
 const QString kOpener1 =
@@ -117,7 +140,7 @@
 // The opener of each dialogue step, 14 to 44.
 int openerOf(int number)
 {
-    // Maps a dialogue step to its opener's 1-based index in dialogueSeries' list; for example, 17
+    // Maps a dialogue step to its opener's 1-based index in dialogueOpeners' list; for example, 17
     // gives 2 and 30 gives 5, while 34, 35 and 39 to 44 fall through to 1.
     if (number == 17 || number == 18)
         return 2;
@@ -128,6 +151,23 @@
     if ((number >= 28 && number <= 33) || (number >= 36 && number <= 38))
         return 5;
     return 1;
+}
+
+// The five openers, in the order that openerOf counts them. Every opener is opener 1 with a word or
+// two changed, and ends with a space that joins it to its situation.
+QStringList dialogueOpeners()
+{
+    QString opener2 = kOpener1;
+    opener2.replace(QLatin1String("conversations you have had "), QLatin1String("conversations or arguments "));
+    QString opener4 = kOpener1;
+    opener4.remove(QLatin1String("interesting "));
+    // Opener 3 starts from opener 4, which has no "interesting", and swaps "you have had " for
+    // "you can ".
+    QString opener3 = opener4;
+    opener3.replace(QLatin1String("you have had "), QLatin1String("you can "));
+    QString opener5 = kOpener1;
+    opener5.replace(QLatin1String("interesting "), QLatin1String("interesting (or not) "));
+    return {kOpener1, opener2, opener3, opener4, opener5};
 }
 
 } // namespace
@@ -295,59 +335,66 @@
         QVERIFY(isSentence(label1(6)));
         QVERIFY(label1(4) != label1(6));
         QVERIFY(isSentence(label2(5)));
-        for (int number = 5; number <= 13; number += 2) {
-            // For odd steps the pointer is set but the text is empty, so the first line is cleared
-            // rather than left as it was.
-            QVERIFY(workshop::step(number)->label1);
-            QCOMPARE(label1(number), QString());
-            QCOMPARE(label2(number), label2(5));
-        }
-        for (int number = 6; number <= 12; number += 2)
-            QCOMPARE(label1(number), label1(6));
         // Step 3's first line is fixed word for word, so its second line carries the space between the two.
         QVERIFY(isSentence(label2(3).trimmed()));
     }
 
-    // Rebuilding each opener from opener 1 means a rewording of any one of them fails here as well
-    // as in exactTexts.
-    void dialogueSeries()
-    {
-        // Every opener is opener 1 with a word or two changed, and ends with a space that joins it to
-        // its situation.
-        QString opener2 = kOpener1;
-        opener2.replace(QLatin1String("conversations you have had "), QLatin1String("conversations or arguments "));
-        QString opener4 = kOpener1;
-        opener4.remove(QLatin1String("interesting "));
-        // Opener 3 starts from opener 4, which has no "interesting", and swaps "you have had " for
-        // "you can ".
-        QString opener3 = opener4;
-        opener3.replace(QLatin1String("you have had "), QLatin1String("you can "));
-        QString opener5 = kOpener1;
-        opener5.replace(QLatin1String("interesting "), QLatin1String("interesting (or not) "));
-        const QStringList openers = {kOpener1, opener2, opener3, opener4, opener5};
+    // The odd steps, 5 to 13, all show step 5's second line under an empty first one.
+    void charactersInAction_data() { addStepRows(5, 13, 2); }
+
+    void charactersInAction()
+    {
+        QFETCH(int, number);
+        // The pointer is set but the text is empty, so the first line is cleared rather than left
+        // as it was.
+        QVERIFY(workshop::step(number)->label1);
+        QCOMPARE(label1(number), QString());
+        QCOMPARE(label2(number), label2(5));
+    }
+
+    // Steps 8, 10 and 12 choose the next character in the words of step 6.
+    void laterCharacters_data() { addStepRows(8, 12, 2); }
+
+    void laterCharacters()
+    {
+        QFETCH(int, number);
+        QCOMPARE(label1(number), label1(6));
+    }
+
+    void openersDiffer()
+    {
         // Five distinct strings guarantee that openerOf picks out different wording for each
         // index.
+        const QStringList openers = dialogueOpeners();
         QCOMPARE(QSet<QString>(openers.begin(), openers.end()).size(), 5);
-
-        QSet<QString> situations;
-        for (int number = 14; number <= 44; ++number) {
-            const QString tag = QString::number(number);
-            QCOMPARE(label1(number), openers[openerOf(number) - 1]);
-            QVERIFY(label1(number).endsWith(QLatin1Char(' ')));
-
-            // The situation finishes the opener's sentence.
-            const QString situation = label2(number);
-            QVERIFY2(isSentence(situation), qPrintable(tag));
-            QVERIFY2(situation.at(0).isLower(), qPrintable(tag));
-            QVERIFY2(situation.endsWith(QLatin1Char('.')), qPrintable(tag));
-            // Exactly one full stop, the closing one, so a situation never adds a second sentence
-            // of its own.
-            QVERIFY2(situation.count(QLatin1Char('.')) == 1, qPrintable(tag));
-            QVERIFY2(!situations.contains(situation), qPrintable(tag));
-            situations.insert(situation);
-        }
-        // Steps 14 to 44 are 31 steps, and each has a situation that no other step shares.
-        QCOMPARE(situations.size(), 31);
+    }
+
+    // The openers are rebuilt from opener 1, so a step that words its own differently fails its row.
+    void dialogueSeries_data() { addStepRows(14, 44); }
+
+    void dialogueSeries()
+    {
+        QFETCH(int, number);
+        QCOMPARE(label1(number), dialogueOpeners().at(openerOf(number) - 1));
+        QVERIFY(label1(number).endsWith(QLatin1Char(' ')));
+
+        // The situation finishes the opener's sentence.
+        const QString situation = label2(number);
+        QVERIFY2(isSentence(situation), qPrintable(situation));
+        QVERIFY2(situation.at(0).isLower(), qPrintable(situation));
+        QVERIFY2(situation.endsWith(QLatin1Char('.')), qPrintable(situation));
+        // Exactly one full stop, the closing one, so a situation never adds a second sentence
+        // of its own.
+        QVERIFY2(situation.count(QLatin1Char('.')) == 1, qPrintable(situation));
+        // Each step is compared with those before it, so of two that share a situation the later
+        // one fails and names the earlier.
+        for (int earlier = 14; earlier < number; ++earlier)
+            QVERIFY2(label2(earlier) != situation, qPrintable(QStringLiteral("repeats step %1").arg(earlier)));
+    }
+
+    // Where an opener lacks "you have had ", the situation supplies what the sentence needs.
+    void situationsSupplyTheMissingWords()
+    {
         // Steps 17 and 18 use opener 2, which lacks "you have had ", so their situations supply
         // those words themselves.
         QVERIFY(label2(17).startsWith(QLatin1String("you have had ")));
@@ -394,25 +441,43 @@
         QCOMPARE(workshop::kStoryboardPages, 120);
     }
 
-    void plotSeries()
-    {
-        // Where the second line continues the first line's sentence, the first ends with a space.
-        for (int number : {47, 50, 51, 55, 56}) {
-            QVERIFY2(label1(number).endsWith(QLatin1Char(' ')), qPrintable(QString::number(number)));
-            QVERIFY2(label2(number).at(0).isLower(), qPrintable(QString::number(number)));
-        }
-        // Step 48's second line is set but empty, which is why the loop below excuses it from
-        // isSentence.
-        QCOMPARE(label2(48), QString());
+    // Where the second line continues the first line's sentence, the first ends with a space.
+    void plotLinesThatRunOn_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int number : {47, 50, 51, 55, 56})
+            QTest::addRow("%d", number) << number;
+    }
+
+    void plotLinesThatRunOn()
+    {
+        QFETCH(int, number);
+        QVERIFY2(label1(number).endsWith(QLatin1Char(' ')), qPrintable(label1(number)));
+        // An empty second line fails here, before at(0) asks for a character it does not have.
+        QVERIFY(!label2(number).isEmpty());
+        QVERIFY2(label2(number).at(0).isLower(), qPrintable(label2(number)));
+    }
+
+    void plotLinesInCommon()
+    {
         QVERIFY(label1(52).contains(QLatin1String("People window")));
         QVERIFY(label1(53).contains(QLatin1String("People window")));
         // Steps 53 and 54, like 55 and 56, repeat the first line and differ only in the second.
         QCOMPARE(label1(54), label1(53));
         QCOMPARE(label1(56), label1(55));
-        for (int number = 46; number <= 57; ++number) {
-            QVERIFY2(isSentence(label1(number)), qPrintable(QString::number(number)));
-            QVERIFY2(number == 48 || isSentence(label2(number)), qPrintable(QString::number(number)));
-        }
+    }
+
+    void plotSeries_data() { addStepRows(46, 57); }
+
+    void plotSeries()
+    {
+        QFETCH(int, number);
+        QVERIFY2(isSentence(label1(number)), qPrintable(label1(number)));
+        // Step 48's second line is set but empty, so it alone is excused from isSentence.
+        if (number == 48)
+            QCOMPARE(label2(number), QString());
+        else
+            QVERIFY2(isSentence(label2(number)), qPrintable(label2(number)));
     }
 
     void controlsAreNamedInDoubleQuotes()
@@ -423,37 +488,46 @@
 
     // A record's header is the two prompt lines joined with nothing between them: a first line that closes
     // its sentence ends with the space before the second, and no header ends with a space.
+    void headersReadAsSentences_data()
+    {
+        // Steps 1 and 2 set no prompt lines, so the rows start at 3; a step whose first line is
+        // null gets no row either.
+        QTest::addColumn<int>("number");
+        for (int number = 3; number <= workshop::kSteps; ++number)
+            if (workshop::step(number)->label1)
+                QTest::addRow("%d", number) << number;
+    }
+
     void headersReadAsSentences()
     {
+        QFETCH(int, number);
         // A punctuation mark right before a letter or "(" means the two lines were joined without
         // a space; for example, "characters." + "Then" gives ".T".
         const QRegularExpression runTogether(QStringLiteral("[.?!:;,][A-Za-z(]"));
-        // Steps 1 and 2 set no prompt lines, so checking starts at 3; steps whose first line is
-        // null are skipped as well.
-        for (int number = 3; number <= workshop::kSteps; ++number) {
-            if (!workshop::step(number)->label1)
+        const QString header = headerOf(number);
+        QVERIFY2(isSentence(header), qPrintable(header));
+        QVERIFY2(!header.contains(runTogether), qPrintable(header));
+        QVERIFY2(!header.endsWith(QLatin1Char(' ')), qPrintable(header));
+    }
+
+    // A record's header is the two prompt lines joined: only the actions steps, by design, repeat one.
+    void everyPromptIsItsOwn_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int number = 3; number <= workshop::kSteps; ++number)
+            if (hasOwnPrompt(number))
+                QTest::addRow("%d", number) << number;
+    }
+
+    void everyPromptIsItsOwn()
+    {
+        QFETCH(int, number);
+        const QString header = headerOf(number);
+        // As in dialogueSeries, the later of two equal headers fails and names the earlier step.
+        for (int earlier = 3; earlier < number; ++earlier) {
+            if (!hasOwnPrompt(earlier))
                 continue;
-            const QString header = label1(number) + label2(number);
-            const QByteArray where = QByteArray::number(number) + ": " + header.toLatin1();
-            QVERIFY2(isSentence(header), where);
-            QVERIFY2(!header.contains(runTogether), where);
-            QVERIFY2(!header.endsWith(QLatin1Char(' ')), where);
-        }
-    }
-
-    // A record's header is the two prompt lines joined: only the actions steps, by design, repeat one.
-    void everyPromptIsItsOwn()
-    {
-        QSet<QString> headers;
-        for (int number = 3; number <= 57; ++number) {
-            const workshop::Step *step = workshop::step(number);
-            // Odd steps 7, 9, 11 and 13 repeat step 5's header, an empty first line plus step 5's
-            // second, so they are skipped, while step 5 itself is checked.
-            if (!step->label1 || (number > 5 && number <= 13 && number % 2 == 1))
-                continue;
-            const QString header = label1(number) + label2(number);
-            QVERIFY2(!headers.contains(header), qPrintable(QString::number(number)));
-            headers.insert(header);
+            QVERIFY2(headerOf(earlier) != header, qPrintable(QStringLiteral("repeats step %1").arg(earlier)));
         }
     }
 
